In the frame miniature, a frame that is very narrow or very low in the window scales down to a couple of pixels or less. When it is selected, the ring has nothing left to paint, so the user cannot see which frame is chosen. Small frames should keep enough width and height in the miniature to show a bevel and a visible ring, with neighbouring frames giving up the few pixels needed. Miniatures without such small frames must look as they do now. Where the area has no room for this in one direction, that direction should stay purely proportional.

Build takes each frame's rectangle in the root pane's coordinates, maps it with MapShortRect from the window onto the inner area, and stores the result as it comes out. Nothing looks at how large the mapped rectangle is. In a large frame set shown in a small dialog, a thin navigation strip can therefore shrink to two pixels, one pixel or none.

The drawing code cannot cope with that. DrawSelection insets the entry by one pixel on every side to get the outer edge of the ring, then insets again by two to get the hole. Its comment says that a frame too small for a hole is filled, which is right as long as the outer rectangle has some area. An entry two pixels wide leaves an outer rectangle of zero width, so there is nothing to fill and the selection becomes invisible.

Here is an example with the present lines. Take an area from 0 to 106 horizontally, so that the inner area runs from 3 to 103, and a window 1000 wide. A frame from 300 to 320 maps to 33 to 35. The outer edge of its ring is then 34 to 34, which is empty, and selecting the frame paints no ring at all.

One option is to patch DrawSelection alone, so that it grows the outer rectangle when it is empty. That would show a ring around a frame whose bevel still cannot be seen, and the ring would lie on top of the neighbours. Render and the hit test probably both read the same entry rectangles, so I would rather correct those rectangles once, where they are made. Everything that reads the list then agrees on where the frame is.

I choose a minimum of four pixels in each direction. The one-pixel gap on both sides leaves two, which is enough for the light and the dark line of a bevel and for a filled ring of the usual two-pixel thickness. A larger minimum would also change frames of five or six pixels. Those show a filled ring today, and there is no reason to touch them.

Growing a rectangle in place would make it overlap its neighbour, so the neighbours have to give way. I treat each axis separately and make two passes over the frames. The forward pass moves each low edge past the frames that lie before it and then ensures the minimum span. The backward pass starts from the far limit of the inner area and pushes frames back where the forward pass has run past the limit or into a later frame.

With the new lines, the frame from the example becomes 33 to 37. If the next frame runs from 326 to 996 in the window, it maps to 36 to 103 and now starts at 37 instead. The ring's outer edge is 34 to 36, two pixels wide, and it is filled because there is no room for a hole.

The backward pass matters at the right edge. A frame from 980 to 996 in the same window maps to 101 to 103. The forward pass makes it 101 to 105, which is outside the inner area. The backward pass then brings it to 99 to 103, and a neighbour that ended at 100 now ends at 99. Several small frames in a row also work, because each pass carries the displacement along to the next frame.

The passes need to know which frames are neighbours, and the scaled rectangles are a poor source for that. Borders between frames can vanish in the scaling, and a frame of zero width has lost its position relative to the others. Build therefore keeps the unscaled rectangles beside the entries. LiesBefore compares those: one frame must end before the other starts along the axis, and the two must meet across it. Stacked frames thus do not push each other sideways.

The passes also rely on the order of the list. The iterator goes through a pane's children by left edge and then by top edge, depth first, so a frame to the left of or above its neighbour comes earlier. No sorting is needed. If a pair ever came in the other order, it would simply impose no constraint on each other.

There are cases where the minimum cannot be met, such as many frames in a very small area. WidenSpans works on a copy and returns false as soon as a frame would have to start before the inner area. The axis then keeps its scaled rectangles, so the result there is the one we have today. Likewise, when the window rectangle is empty there is no meaningful scale, and Build leaves the entries alone.

An axis on which no frame is below the minimum is skipped before either pass runs, so ordinary frame sets keep exactly the rectangles that MapShortRect gives. Where a small frame does exist, proportions are off by a few pixels around it. In nested sets, a row beside two tiny columns may end slightly before the next frame and leave a strip of grey. I accept that in a miniature.

A frame at the minimum size still gets no page. After the second inset in Render its rectangle is empty, and the existing check moves on to the next frame. That is reasonable, since a page has nothing to show there. The pairwise comparison is quadratic in the number of frames, but frame sets are small and Build probably runs only when a miniature is made.

A test should build a frame set with one thin column, check that its entry is four pixels wide and that its neighbour starts where it ends, and check that a black pixel appears inside it when it is selected. A second case should put the thin frame at the right edge and check that it stays inside the inner area. A third should use an area too small for the frames and expect the plain scaled rectangles, and a set without small frames should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Paints a miniature of a frame set into an offscreen buffer and keeps one of its frames ringed.
- * The constructor lists the frames with their scaled rectangles and then paints the buffer from
- * that list, so neither follows later changes to the frame set. Drawing copies the buffer and
- * paints the ring over it, so the selection can move without the pages being drawn again.
+ * The constructor lists the frames with their scaled rectangles, enlarges those too small to show,
+ * and then paints the buffer from that list, so neither follows later changes to the frame set.
+ * Drawing copies the buffer and paints the ring over it, so the selection can move without the
+ * pages being drawn again.
  * Selection works by index into the list, whether it starts from a mouse press, an index or a
  * name. The page views must outlive the miniature, because their names are read through the list
  * later.
  */
 #include "views/frame_thumbnail.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/flow_engine.h"
@@ -45,6 +48,82 @@
     return true;
 }
 
+// The least width and height of a frame in the miniature. The bevel and the ring start one pixel
+// inside the frame, which leaves two pixels: the light and the dark line of the bevel, or a filled
+// ring.
+constexpr int kMinFrameSpan = 4;
+
+// A rectangle's extent along one axis.
+struct FrameSpan {
+    int low;
+    int high;
+};
+
+FrameSpan SpanOf(const cShortRect& rect, bool horizontal) {
+    return horizontal ? FrameSpan{rect.left, rect.right} : FrameSpan{rect.top, rect.bottom};
+}
+
+// Whether the first frame ends before the second starts along the axis, while the two meet across
+// it. Frames that do not meet across the axis never push each other along it.
+bool LiesBefore(const cShortRect& first, const cShortRect& second, bool horizontal) {
+    const FrameSpan a = SpanOf(first, horizontal);
+    const FrameSpan b = SpanOf(second, horizontal);
+    const FrameSpan acrossA = SpanOf(first, !horizontal);
+    const FrameSpan acrossB = SpanOf(second, !horizontal);
+    return a.high <= b.low && acrossA.low <= acrossB.high && acrossB.low <= acrossA.high;
+}
+
+// Gives every span the least size, at the cost of its neighbours and inside the limits. Which
+// frames are neighbours is read from the unscaled rectangles, as scaling can make the borders
+// between them vanish. The frames come left before right and top before bottom, so one pass in
+// each direction is enough. False, with the spans untouched, when the limits have no room.
+bool WidenSpans(std::vector<FrameSpan>* spans, const std::vector<cShortRect>& unscaled,
+                const FrameSpan& limits, bool horizontal) {
+    std::vector<FrameSpan> wide = *spans;
+    const std::size_t count = wide.size();
+    // Forward: each frame starts after the ones before it and grows towards the high end.
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameSpan& span = wide[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (LiesBefore(unscaled[j], unscaled[i], horizontal))
+                span.low = std::max(span.low, wide[j].high);
+        span.high = std::max(span.high, span.low + kMinFrameSpan);
+    }
+    // Backward: what ran past the limit, or into a later frame, is pushed back.
+    for (std::size_t i = count; i-- > 0;) {
+        FrameSpan& span = wide[i];
+        span.high = std::min(span.high, limits.high);
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (LiesBefore(unscaled[i], unscaled[j], horizontal))
+                span.high = std::min(span.high, wide[j].low);
+        span.low = std::min(span.low, span.high - kMinFrameSpan);
+        if (span.low < limits.low) return false;
+    }
+    *spans = wide;
+    return true;
+}
+
+// Enlarges the entries that are too small to show, one axis at a time. An axis without such an
+// entry, or without room for the least sizes, keeps its scaled rectangles.
+void WidenSmallFrames(std::vector<cFrameSetThumbnail::Entry>* entries,
+                      const std::vector<cShortRect>& unscaled, const cShortRect& bounds) {
+    for (const bool horizontal : {true, false}) {
+        std::vector<FrameSpan> spans;
+        bool anySmall = false;
+        for (const cFrameSetThumbnail::Entry& entry : *entries) {
+            const FrameSpan span = SpanOf(entry.rect, horizontal);
+            if (span.high - span.low < kMinFrameSpan) anySmall = true;
+            spans.push_back(span);
+        }
+        if (!anySmall || !WidenSpans(&spans, unscaled, SpanOf(bounds, horizontal), horizontal)) continue;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            cShortRect& rect = (*entries)[i].rect;
+            (horizontal ? rect.left : rect.top) = ClampTo16Bit(spans[i].low);
+            (horizontal ? rect.right : rect.bottom) = ClampTo16Bit(spans[i].high);
+        }
+    }
+}
+
 }  // namespace
 
 cFrameSetThumbnail::cFrameSetThumbnail(const PFramePane& root, const cShortRect& area, PPageView* onlyView,
@@ -59,22 +138,28 @@
 
 // The inset of 3 leaves room for the three bevel rings Render paints around the area. An area 106
 // wide keeps 100 for the frames, so in a window 1000 wide a frame from 300 to 600 lands 30 to 60
-// from the inner left edge.
+// from the inner left edge. A frame from 300 to 320 would be only 2 wide there, too little for a
+// bevel or a ring, so it is widened to kMinFrameSpan and its neighbours give up the difference.
 void cFrameSetThumbnail::Build(const PFramePane& root) {
     frames_.clear();
     cShortRect inner = area_;
     InsetShortRect(&inner, 3, 3);
     const platform::Rect window = root.Window() ? root.Window()->WindowRect() : platform::Rect{};
     const cShortRect source{0, 0, ClampTo16Bit(window.Height()), ClampTo16Bit(window.Width())};
+    // The listed frames' rectangles before the scaling, index for index with frames_.
+    std::vector<cShortRect> unscaled;
     cFrameIterator frames(root);
     while (PPageView* view = frames.Next()) {
         cShortRect rect;
         // A frame without a rectangle gets no entry, so the indices used for selection count the
         // listed frames.
         if (!FrameRectInRoot(*view, &rect)) continue;
+        unscaled.push_back(rect);
         MapShortRect(&rect, source, inner);
         frames_.push_back(Entry{view, rect});
     }
+    // An empty window gives no scale, so there are no proportions to correct.
+    if (!ShortRectIsEmpty(source)) WidenSmallFrames(&frames_, unscaled, inner);
 }
 
 // Leaves buffer_ null when the buffer cannot be made or drawn into. Painted() then answers false
@@ -116,6 +201,7 @@
         // The first inset left a gap around the frame; this one steps inside the bevel line just
         // drawn.
         InsetShortRect(&rect, 1, 1);
+        // A frame of the least size is all bevel and has no room for a page.
         if (ShortRectIsEmpty(rect)) continue;
         cFlowView* view = engine->View();
         const cShortRect whole = view->GetViewRect();
@@ -169,7 +255,9 @@
     InsetShortRect(&outer, 1, 1);
     cShortRect inner = outer;
     // The ring is 2 pixels thick: an entry from 10 to 50 gives an outer edge of 11 to 49 and a
-    // hole of 13 to 47. A frame too small for a hole is filled.
+    // hole of 13 to 47. A frame too small for a hole is filled: one of kMinFrameSpan, from 10 to
+    // 14, gives a solid bar of 11 to 13. Only an area without room for the least sizes can leave a
+    // frame too small for any ring.
     InsetShortRect(&inner, 2, 2);
     cTempRgn ring(outer);
     if (!ShortRectIsEmpty(inner)) {
